The BuildBgMap tests draw their large maps in a single palette block and leave the `matchBlock` option off. If cells that differ only in palette block were merged or split wrongly, these tests would not notice. Please cover the option both ways: on a small map including flipped and blank cells, against patterns kept from a preset, and on the large maps, including one that runs out of pattern numbers only because blocks must match. Also check that the option applies to one build and does not carry over to the next. The existing cases must stay as strict as they are.

`BgMapOptions` has a `matchBlock` flag that decides whether a cell may reuse a pattern drawn in another palette block. With the flag off, two cells are equal when the lower four bits of their indices agree, and the map entry carries the cell's own palette block. With the flag on, the full index has to agree. The flag therefore changes the numbering, the number of patterns and whether a picture fits at all.

The large-map test has no view of this. Its tiles all come from `RandomBlock(rng, 1)`, its model writes `BgMapEntry::Make(0, 0, 1, n % 256)` for every cell, and its build passes an empty options value, so `matchBlock` keeps its default of false. A picture drawn in one block gives the same map with the flag on or off, so merely switching the flag on there would prove little. The picture has to contain the same tile in two blocks.

The large map is where this matters most. Its comment says that big maps are studied in bands on a second thread. `PatternMatcher::Study` takes `matchBlock` as a parameter, so the flag has to reach the banded work as well as the lookup. A small map probably does not take that path, so a small test alone could pass while the large case is wrong.

I first need a way to draw a known tile in another palette block. A second call to `RandomBlock` does not help, because it gives a different shape as well. A small helper, `InPaletteBlock`, keeps the lower bits and replaces the high digit, using `LowerBitsOf` and `IndexOf` from the map header. `RandomBlock` uses lower bits 1 to 15 only, so the tests never depend on how a pixel with lower bits 0 outside block 0 is treated. I leave that case alone because I would have to guess at the rule.

The small test uses a map of five cells in one row: a blank, a tile in block 1, the same tile in block 3, the block 3 copy mirrored left to right, and the block 1 tile mirrored top to bottom. A map of one row is visited from left to right, so the expected numbers can be worked out by hand.

With the flag off, the third cell finds pattern 1 and its entry is `Make(0, 0, 3, 1)`. The mirrored copy gives `Make(2, 0, 3, 1)`, and `DefCount` is 2: the blank and one tile. With the flag on, the third cell needs a pattern of its own, so the entries become `Make(0, 0, 3, 2)` and `Make(2, 0, 3, 2)`, and `DefCount` is 3. The last cell is `Make(1, 0, 1, 1)` both ways. That pins down that requiring equal blocks does not switch off matching under a flip, and that a later cell can still go back to the lower number.

I run that map through one `ChipMaker` with the flag off, on and off again, rather than making a new engine for each value. The option belongs to a single build, so the third result must equal the first. If the setting or the second pattern stayed behind, the third round would show it in the entry or in the count. The blank cell must be entry 0 in all three rounds, since index 0 equals index 0 under either rule.

Kept patterns deserve a case of their own, because they enter the matcher from the preset picture and are not defined from a cell. The preset holds one tile in block 2 at pattern 1, and the build starts at number 2. The source shows that tile as it is, in block 5, and in block 5 mirrored both ways. With the flag off all three use pattern 1 and the count stays at 2. With it on, the block 5 cells share a new pattern 2 and the count is 3. The test also checks the pixels of slots 1 and 2, so a build that numbered correctly but overwrote the preset tile would fail.

For the large map I extend the table of cases instead of copying the test, since the drawing loop, the model and the comparison are the valuable part. Each case gains the number of palette blocks and the flag. The two present cases keep one block and the flag off, and the extra random draw happens only when there is more than one block. Their pictures therefore stay the same, and so do their expected maps.

The model must know which cells count as the same pattern. It now keeps one number for each tile and palette block pair, and uses the second part only when the flag is on. Take tile 7 drawn in block 2 in a picture with two blocks. The present model looks at position 7 and would write palette block 1. The new one looks at position 15 with the flag on and position 14 with it off, and writes palette block 2 either way. With the flag off, the block 1 copy of tile 7 also uses position 14, which is exactly the sharing I want to check.

Two of the new large cases use the same picture: 100 tiles in the early rows, 600 in the later ones, and two blocks. With the flag off there are at most 600 patterns besides the blank, so the build succeeds. With the flag on there are up to 1200, more than the 1023 free numbers. The only difference between the two runs is the flag, so success in one and failure in the other can be put down to it.

The failing case must really fail, and must do so at row 60 or later, because the test asserts both. The early rows can use at most 200 tile and block pairs, so they cannot exhaust the numbers. The 15 later rows hold 3855 cells drawn from 1200 pairs, which by my estimate brings the total to roughly 1160 different pairs, well above 1023. The seed is fixed, and the `ASSERT_EQ` on `failed.has_value()` would report a mistake in that estimate before the engine is even run.

A further case has 450 tiles in two blocks with the flag on, so at most 900 patterns. It covers a large map that succeeds under the stricter rule, with numbers well past 256. Without it the strict rule would be checked on large maps only up to a failure. Since several cases now share the same number of late tiles, the trace has to name the block count and the flag too, otherwise a failure could not be traced to its case.

I do not compare log text with the flag on. I have not checked whether the build reports the option in its log, and an exact byte comparison would rest on a guess. Map entries, pattern counts, chip pixels and the place of a failure follow from the matching rule itself, so those are what I pin down. Cells that mix palette blocks are a separate subject, and I leave them out.

@@ -47,6 +47,13 @@
     MemoryLog log;
     result = cm.BuildBgMap({.startNumber = start, .mismatchSet = set, .log = &log.log});
     return log.Bytes();
+}
+
+// The same shape in another palette block: the lower bits stay and the high digit changes.
+Block InPaletteBlock(Block b, int palBlock)
+{
+    for (int& v : b) v = IndexOf(palBlock, LowerBitsOf(v));
+    return b;
 }
 
 // The map is stored row by row: in a map 3 cells wide, cell (1, 2) is entry 7.
@@ -116,6 +123,42 @@
     }
 }
 
+TEST(BuildBgMap, AnotherPaletteBlockNeedsItsOwnPatternOnlyWhenBlocksMustMatch)
+{
+    struct Case {
+        bool matchBlock;
+        int otherNumber; // the pattern of the cells in block 3
+        int defCount;
+    };
+    TempDir dir;
+    ChipMaker cm;
+    std::mt19937 rng(9);
+    const Block tile = RandomBlock(rng, 1);
+    const Block other = InPaletteBlock(tile, 3);
+    Indexed src(40, 8); // cell (0, 0) stays blank
+    src.colours = DistinctColours(256);
+    PutBlock(src, 1, 0, tile);
+    PutBlock(src, 2, 0, other);
+    PutBlock(src, 3, 0, Flipped(other, 2));
+    PutBlock(src, 4, 0, Flipped(tile, 1));
+    LoadSource(cm, dir, src);
+    // One ChipMaker runs all three builds: the option holds for its own build only, so the last
+    // result is the first one again.
+    for (const Case c : {Case{false, 1, 2}, Case{true, 2, 3}, Case{false, 1, 2}}) {
+        SCOPED_TRACE(c.matchBlock);
+        ASSERT_TRUE(cm.BuildBgMap({.matchBlock = c.matchBlock}).m_bOK);
+        EXPECT_EQ(EntryAt(cm, 0, 0), BgMapEntry::Make(0, 0, 0, 0));
+        EXPECT_EQ(EntryAt(cm, 1, 0), BgMapEntry::Make(0, 0, 1, 1));
+        // The entry names the cell's own palette block, whichever pattern it uses.
+        EXPECT_EQ(EntryAt(cm, 2, 0), BgMapEntry::Make(0, 0, 3, c.otherNumber));
+        EXPECT_EQ(EntryAt(cm, 3, 0), BgMapEntry::Make(2, 0, 3, c.otherNumber));
+        EXPECT_EQ(EntryAt(cm, 4, 0), BgMapEntry::Make(1, 0, 1, 1));
+        EXPECT_EQ(ChipBlock(cm.Chip(), 1), tile);
+        EXPECT_EQ(ChipBlock(cm.Chip(), c.otherNumber), c.matchBlock ? other : tile);
+        EXPECT_EQ(cm.DefCount(), c.defCount);
+    }
+}
+
 TEST(BuildBgMap, SizeLinesAndPatternCountInTheLog)
 {
     TempDir dir;
@@ -178,42 +221,61 @@
 // A map of many thousand cells is studied in bands on a second thread: the numbering and a
 // failure's place must still be those of one pass in the 2x2 order. The later rows bring
 // new tiles, so the 1024th pattern is met in the last band, past an odd bottom edge.
+// A tile drawn in two palette blocks is one pattern, or two when blocks must match.
 TEST(BuildBgMap, LargeMapsKeepTheOnePassNumberingAndFailurePlace)
 {
     struct Row {
         int earlyTiles;
         int lateTiles;
+        int palBlocks; // each cell takes one of the blocks 1 to palBlocks
+        bool matchBlock;
         bool fails;
     };
     const int w = 257, h = 75;
-    // The first case stays below 1023 different tiles and succeeds; the second has more than the
-    // free numbers can hold.
-    for (const Row& row : {Row{300, 600, false}, Row{100, 1100, true}}) {
-        SCOPED_TRACE(row.lateTiles);
+    const Row rows[] = {
+        // The first case stays below 1023 different tiles and succeeds; the second has more than
+        // the free numbers can hold.
+        {300, 600, 1, false, false},
+        {100, 1100, 1, false, true},
+        // At most 900 patterns with the blocks told apart.
+        {200, 450, 2, true, false},
+        // One picture twice: 600 tiles fit, but their 1200 forms in two blocks do not.
+        {100, 600, 2, false, false},
+        {100, 600, 2, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.lateTiles << " tiles, " << row.palBlocks
+                                          << " palette blocks, matchBlock " << row.matchBlock);
         std::mt19937 rng(5);
         std::vector<Block> tiles;
         for (int t = 0; t < row.lateTiles; ++t) tiles.push_back(RandomBlock(rng, 1));
         Indexed src(8 * w, 8 * h);
         src.colours = DistinctColours(256);
         std::vector<int> tileAt(static_cast<std::size_t>(w) * h);
+        std::vector<int> palAt(tileAt.size(), 1);
         for (int cy = 0; cy < h; ++cy)
             for (int cx = 0; cx < w; ++cx) {
+                const std::size_t at = static_cast<std::size_t>(cy) * w + cx;
                 const int t = static_cast<int>(rng() % static_cast<unsigned>(cy < 60 ? row.earlyTiles : row.lateTiles));
-                tileAt[static_cast<std::size_t>(cy) * w + cx] = t;
-                PutBlock(src, cx, cy, tiles[static_cast<std::size_t>(t)]);
+                tileAt[at] = t;
+                if (row.palBlocks > 1) palAt[at] = 1 + static_cast<int>(rng() % static_cast<unsigned>(row.palBlocks));
+                PutBlock(src, cx, cy, InPaletteBlock(tiles[static_cast<std::size_t>(t)], palAt[at]));
             }
 
         std::vector<BgMapEntry> expected(tileAt.size());
         // A plain one-pass model of the numbering: 0 means that the tile has no number yet, and
-        // next is the number to hand out.
-        std::vector<int> number(tiles.size(), 0);
+        // next is the number to hand out. Each tile has a place for every palette block, but only
+        // the first is used unless blocks must match.
+        std::vector<int> number(tiles.size() * static_cast<std::size_t>(row.palBlocks), 0);
         int next = 1;
         std::optional<Cell> failed;
         ForEachCellTwoByTwo(w, h, [&](int cx, int cy) {
             // The callback cannot end the walk, so after a failure the remaining calls do nothing
             // and their entries stay default.
             if (failed) return;
-            int& n = number[static_cast<std::size_t>(tileAt[static_cast<std::size_t>(cy) * w + cx])];
+            const std::size_t at = static_cast<std::size_t>(cy) * w + cx;
+            const int place = row.matchBlock ? palAt[at] - 1 : 0;
+            int& n = number[static_cast<std::size_t>(tileAt[at] * row.palBlocks + place)];
             // Running out of numbers matters for a new tile alone; one that already has a number
             // can still be placed.
             if (n == 0 && next == kMaxPatterns) {
@@ -221,7 +283,7 @@
                 return;
             }
             if (n == 0) n = next++;
-            expected[static_cast<std::size_t>(cy) * w + cx] = BgMapEntry::Make(0, 0, 1, n % 256);
+            expected[at] = BgMapEntry::Make(0, 0, palAt[at], n % 256);
         });
         ASSERT_EQ(failed.has_value(), row.fails);
         if (failed) {
@@ -231,7 +293,7 @@
         TempDir dir;
         ChipMaker cm;
         LoadSource(cm, dir, src);
-        const CRes r = cm.BuildBgMap({});
+        const CRes r = cm.BuildBgMap({.matchBlock = row.matchBlock});
         EXPECT_EQ(r.m_bOK, !row.fails);
         if (failed) {
             EXPECT_EQ(r.m_place, (FailurePlace{failed->cx, failed->cy, 8 * failed->cx, 8 * failed->cy}));
@@ -300,6 +362,38 @@
     EXPECT_EQ(ChipBlock(cm.Chip(), 3), fresh);
     EXPECT_EQ(ChipBlock(cm.Chip(), 1), preset[1]);
     EXPECT_EQ(cm.Chip().Width(), 64); // the preset keeps its size
+}
+
+TEST(BuildBgMap, KeptPresetPatternsServeOtherPaletteBlocksUnlessBlocksMustMatch)
+{
+    for (const bool matchBlock : {false, true}) {
+        SCOPED_TRACE(matchBlock);
+        TempDir dir;
+        ChipMaker cm;
+        std::mt19937 rng(12);
+        const Block kept = RandomBlock(rng, 2);
+        const Block other = InPaletteBlock(kept, 5);
+        Indexed src(24, 8);
+        src.colours = DistinctColours(256);
+        PutBlock(src, 0, 0, kept);
+        PutBlock(src, 1, 0, other);
+        PutBlock(src, 2, 0, Flipped(other, 3));
+        LoadSource(cm, dir, src);
+        Indexed presetPic(64, 16);
+        const SlotOrigin s = PatternSlot(1);
+        PutBlock(presetPic, s.x / 8, s.y / 8, kept);
+        LoadPreset(cm, dir, presetPic);
+
+        // The preset's pattern 1 is the only one below the start number besides the blank.
+        ASSERT_TRUE(cm.BuildBgMap({.startNumber = 2, .keepPatterns = true, .matchBlock = matchBlock}).m_bOK);
+        const int otherNumber = matchBlock ? 2 : 1;
+        EXPECT_EQ(EntryAt(cm, 0, 0), BgMapEntry::Make(0, 0, 2, 1));
+        EXPECT_EQ(EntryAt(cm, 1, 0), BgMapEntry::Make(0, 0, 5, otherNumber));
+        EXPECT_EQ(EntryAt(cm, 2, 0), BgMapEntry::Make(3, 0, 5, otherNumber));
+        EXPECT_EQ(ChipBlock(cm.Chip(), 1), kept);
+        EXPECT_EQ(ChipBlock(cm.Chip(), 2), matchBlock ? other : Block{});
+        EXPECT_EQ(cm.DefCount(), otherNumber + 1);
+    }
 }
 
 TEST(BuildBgMap, SecondBuildGivesTheSameChipImageAndMap)
